The command-line tests check Windows far more thinly than Linux. There, -h and --version are untested, nothing shows how /? ranks beside another known option, and the one-line rule for the version and the refusal is only tried without naming a system. No test says that the short and long spellings give the same text, or that leaving the system out means Linux. A fault in the Windows answers could slip through. Please cover these cases, and also a Linux --help followed by /?. Keep every existing check, and let failures name the system.

The table in AnswersEachCase carries a System in every row, so it can already describe both systems. The Windows rows, however, are few: an empty command line, /?, --help, -V, a refused /h, and /? followed by /x. The spellings -h and --version do not occur there, and no Windows row combines two known options. The comment above the table states that the first known option decides and that case counts, but for Windows these two rules rest on no row at all.

VersionAndRefusalAreOneLineEach has a similar gap. It calls readCommandLine with the program name and one argument, and the System parameter defaults to System::Linux in the header. The test therefore only ever looks at Linux texts. The Windows refusal ends its hint differently, with "(try /?)" instead of "(try --help)", so it is a separate text whose line ending deserves its own check. A Windows refusal without its newline would pass today.

I prefer new table rows to a separate Windows test, because the loop below the table already compares the action, the status and the start of the text. The new Windows rows are -h, --version, /? before --version, --version before /?, x alone, x before /?, and -v. Both orders of /? and --version are needed: with only one of them, an implementation that always favours help, or always favours version, could still pass. The refusal rows give the whole hint, so they also pin that Windows points at /? for an argument that does not begin with a slash.

Two inputs show the difference. For Windows with /? followed by --version, the present table expects nothing; the new row expects Print, status 0 and a text starting with "Usage: mirufea". With the two arguments swapped, the new row expects the same action and status, but a text starting with "mirufea 1.". For Windows with x, the new row expects Refuse, status 2 and "mirufea: unknown argument 'x' (try /?)". These expectations follow from the rules in the comment and from the rows already there for /h and --help.

Linux gets one extra row, --help followed by /?. The existing row for /? alone shows that Linux refuses it, and an unknown argument wins wherever it stands, so the expected answer is Refuse with status 2, naming '/?'. This is worth its own row because a parser could recognise /? too generously once help has already been asked for. The comment above the table gains a sentence saying that Windows follows the same rules and that only /? changes sides between the two systems.

For the one-line test I put a loop over both systems around the existing loop over --version and --frobnicate. The body keeps both checks: the ASSERT_FALSE on an empty text, which guards against npos equalling the wrapped size() - 1, and the comparison of the first newline's position with the last character. The header describes a refusal as one line saying why, whatever the system, so the same expectation is right for Windows. If the Windows text used a carriage return before the newline, the check would still hold, since it looks only for '\n'.

Passing the system explicitly means that this test no longer goes through the default argument. I do not want to lose that use, so a test of its own compares the answer without a system to the answer for System::Linux, in action, status and text. It takes --version and --frobnicate, which the one-line test used that way, and /?. The last one matters most: Linux refuses /? with status 2 and Windows prints the help with status 0, so a default changed to Windows would fail there on the action already.

The spellings need a direct comparison as well. The table accepts any text with the right beginning, so -h could print a shortened usage text and still match "Usage: mirufea". The help test asks only for --help, so its checks on the listed options say nothing about -h or /?. I compare the whole text of -h with --help and of -V with --version on each system, and /? with --help on Windows. That the spellings are plain synonyms is an inference, but probably a safe one: each pair shares one action, one status and one opening, and the help lists each pair together.

Two small helpers keep this readable. BothSystems replaces the braced list that the help test loops over, and it serves the new loops too. nameOf gives "Windows" or "Linux" for the traces, so the conditional expression inside the table's SCOPED_TRACE goes away. That trace still ends in " on Windows" or " on Linux", as before. The one-line test now needs the system in its trace, because the same argument runs twice there and the argument alone would not identify a failure.

I leave some things alone on purpose. I do not compare the version text of Linux with that of Windows, since nothing here promises that they match, and the table deliberately leaves everything after "mirufea 1." open. I also do not try a different program name, because how far each answer uses that parameter would still have to be checked in the implementation. The changes stay within the tests, so the program's own answers are unaffected.

@@ -9,6 +9,11 @@
 
 using Action = app::CommandLineAnswer::Action;
 using app::System;
+
+// For what has to hold on each system.
+constexpr System BothSystems[] = {System::Linux, System::Windows};
+
+const char* nameOf(System system) { return system == System::Windows ? "Windows" : "Linux"; }
 
 // One command line and its expected answer; args leaves out the program's name, which the test
 // passes separately.
@@ -23,7 +28,8 @@
 TEST(CommandLine, AnswersEachCase) {
     // An unknown argument wins wherever it stands, so --help followed by x is refused; among known
     // ones the first decides, so --version --help prints the version. Case counts: -V prints, -v
-    // is refused.
+    // is refused. Windows follows the same rules; only /? differs, which is a known argument there
+    // and an unknown one on Linux.
     const Case cases[] = {
         {System::Linux, {}, Action::Run, 0, ""},
         {System::Linux, {"--help"}, Action::Print, 0, "Usage: mirufea"},
@@ -39,15 +45,23 @@
         {System::Linux, {"-v"}, Action::Refuse, 2, "mirufea: unknown argument '-v'"},
         {System::Linux, {""}, Action::Refuse, 2, "mirufea: unknown argument ''"},
         {System::Linux, {"/?"}, Action::Refuse, 2, "mirufea: unknown argument '/?'"},
+        {System::Linux, {"--help", "/?"}, Action::Refuse, 2, "mirufea: unknown argument '/?'"},
         {System::Windows, {}, Action::Run, 0, ""},
         {System::Windows, {"/?"}, Action::Print, 0, "Usage: mirufea"},
         {System::Windows, {"--help"}, Action::Print, 0, "Usage: mirufea"},
         {System::Windows, {"-V"}, Action::Print, 0, "mirufea 1."},
         {System::Windows, {"/h"}, Action::Refuse, 2, "mirufea: unknown argument '/h' (try /?)"},
         {System::Windows, {"/?", "/x"}, Action::Refuse, 2, "mirufea: unknown argument '/x'"},
+        {System::Windows, {"-h"}, Action::Print, 0, "Usage: mirufea"},
+        {System::Windows, {"--version"}, Action::Print, 0, "mirufea 1."},
+        {System::Windows, {"/?", "--version"}, Action::Print, 0, "Usage: mirufea"},
+        {System::Windows, {"--version", "/?"}, Action::Print, 0, "mirufea 1."},
+        {System::Windows, {"x"}, Action::Refuse, 2, "mirufea: unknown argument 'x' (try /?)"},
+        {System::Windows, {"x", "/?"}, Action::Refuse, 2, "mirufea: unknown argument 'x' (try /?)"},
+        {System::Windows, {"-v"}, Action::Refuse, 2, "mirufea: unknown argument '-v' (try /?)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + (c.system == System::Windows ? " on Windows" : " on Linux"));
+        SCOPED_TRACE(testing::PrintToString(c.args) + " on " + nameOf(c.system));
         const app::CommandLineAnswer a = app::readCommandLine("mirufea", c.args, c.system);
         EXPECT_EQ(a.action, c.action);
         EXPECT_EQ(a.status, c.status);
@@ -66,7 +80,7 @@
     // The leading std::string makes + append; a bare literal plus a char would move a pointer
     // instead.
     const std::string letter = std::string("press the ") + Form2::ReleaseLetter + " key";
-    for (System system : {System::Linux, System::Windows}) {
+    for (System system : BothSystems) {
         const std::string help = app::readCommandLine("mirufea", {"--help"}, system).text;
         SCOPED_TRACE(help);
         for (const char* option : {"-h, --help", "-V, --version", letter.c_str()})
@@ -77,15 +91,41 @@
 }
 
 TEST(CommandLine, VersionAndRefusalAreOneLineEach) {
-    for (const char* arg : {"--version", "--frobnicate"}) {
+    for (System system : BothSystems) {
+        for (const char* arg : {"--version", "--frobnicate"}) {
+            SCOPED_TRACE(std::string(arg) + " on " + nameOf(system));
+            const app::CommandLineAnswer a = app::readCommandLine("mirufea", {arg}, system);
+            // Needed before the next check: for an empty text find gives npos and size() - 1 wraps
+            // round to the same value, so the comparison would pass.
+            ASSERT_FALSE(a.text.empty());
+            // The first newline must be the last character, so the text ends its line and holds no
+            // second one.
+            EXPECT_EQ(a.text.find('\n'), a.text.size() - 1);
+        }
+    }
+}
+
+TEST(CommandLine, EachSpellingGetsTheSameText) {
+    const auto text = [](const char* arg, System system) {
+        return app::readCommandLine("mirufea", {arg}, system).text;
+    };
+    for (System system : BothSystems) {
+        SCOPED_TRACE(nameOf(system));
+        EXPECT_EQ(text("-h", system), text("--help", system));
+        EXPECT_EQ(text("-V", system), text("--version", system));
+    }
+    EXPECT_EQ(text("/?", System::Windows), text("--help", System::Windows));
+}
+
+TEST(CommandLine, AnswersAsOnLinuxWhenNoSystemIsGiven) {
+    // "/?" tells the systems apart: Linux refuses it, Windows prints the help.
+    for (const char* arg : {"--version", "--frobnicate", "/?"}) {
         SCOPED_TRACE(arg);
         const app::CommandLineAnswer a = app::readCommandLine("mirufea", {arg});
-        // Needed before the next check: for an empty text find gives npos and size() - 1 wraps
-        // round to the same value, so the comparison would pass.
-        ASSERT_FALSE(a.text.empty());
-        // The first newline must be the last character, so the text ends its line and holds no
-        // second one.
-        EXPECT_EQ(a.text.find('\n'), a.text.size() - 1);
+        const app::CommandLineAnswer onLinux = app::readCommandLine("mirufea", {arg}, System::Linux);
+        EXPECT_EQ(a.action, onLinux.action);
+        EXPECT_EQ(a.status, onLinux.status);
+        EXPECT_EQ(a.text, onLinux.text);
     }
 }
 
